The fixture's seed helpers for warehouses, goods, stock and opening stock each spell out their own INSERT text, with one-letter placeholders that are tied to columns only by position. A swapped letter would put a price in the wrong column without any error, and adding a column means changing three lists in step. Stored documents already go through the generic row insert. Please make all the seeding in this file state its values by column name through that same insert, with exactly the same rows stored as today, so that existing tests need no change.

The writers in this fixture store their rows in two different ways. `document` builds a `qv::Row` keyed by column name and hands it to `insertRow`. `SetUp`, `addGoods`, `setStock` and `opening` instead call `db().execute` with INSERT text of their own. In those four, a column is connected to its value in two steps: its position in the column list picks a placeholder, and the placeholder's letter picks the bound value.

The letters also change meaning from one statement to the next. `:p` is `InPrice` in the Goods statement, `CostPrice` in the GoodsStock statement and `Price` in the FirstStock statement. `:c` is `CostSum` in GoodsStock but `Sums` in FirstStock. `:i` fills both `Id` and `Name` of a warehouse, but only `Id` of a goods row. If `:l` and `:p` were exchanged in the VALUES list of `addGoods`, the statement would still be valid and the two prices would be stored in each other's columns. A test would then fail far from the cause, or pass for the wrong reason.

The remedy is already in the file, because `insertRow` takes a table name and a map from column to value. When a writer gives `LastInPrice` and its value as one pair, no position or letter stands between them that could be wrong. I therefore move the four hand-written statements onto `insertRow` rather than renaming their placeholders. Longer placeholder names would be easier to read, but the column list, the VALUES list and the bindings would still be three lists to keep in step.

Two small pieces are worth sharing once every row is a map. GoodsStock and FirstStock both identify their pair by `GoodsId` and `StorageNo`, so a file-local `stockKey` produces those two columns for `setStock` and for `opening`. The second piece is `withColumns`, which takes one row by value, inserts the columns of another row into it and returns the result. Both go in an unnamed namespace, since they need nothing from the fixture object and the class declaration should stay as it is.

`withColumns` also fits `document`, which lays one map over another in two places. For the master row it loops over `extra` and inserts each entry into the defaults. For each line it inserts `BillNo` and `ItemIndex` into a copy. Both cases follow one rule, namely that the second map wins where both have a column. Stating that rule once lets the master row and the numbered lines read as data, and it removes the explicit loop over `extra`.

The order of the arguments matters, because the two cases go in opposite directions with respect to the caller. For the master row the defaults come first and `extra` second, so the caller's value stands. For a line the caller's row comes first and the fixture's `BillNo` and `ItemIndex` second, so the fixture's values stand. Exchanging the arguments in either call would compile and would change which value is stored, so I keep a short comment at each call that says which side wins.

Take `setStock("G1", "CK1", 10, 2.5, 25)`, which the tests use. Today the five values are bound to `:g`, `:s`, `:q`, `:p` and `:c`, and the column list turns them into `GoodsId` G1, `StorageNo` CK1, `Quantity` 10, `CostPrice` 2.5 and `CostSum` 25. Under the new code `stockKey` supplies the first two columns and the literal map supplies the other three, so `insertRow` receives the same five columns with the same values. The column order in the SQL text may differ, because a `QVariantMap` is sorted by key, but an INSERT that names its columns stores the same row in any order.

For `opening("G1", "CK1", 3, 15)` the price is 15 divided by 3, which is 5. The present code passes that price to `setStock` and then binds it to `:p` for FirstStock. The new code leaves the calculation and the `setStock` call alone and gives FirstStock `Quantity` 3, `Price` 5 and `Sums` 15 beside the same key. A quantity of 0 still gives price 0, since the line that computes `price` does not change.

For a document, suppose `extra` holds `Dates` with 2026-11-05 and there are two lines. Today the loop replaces the default 2026-12-01, and the lines receive `ItemIndex` 1 and 2. With `withColumns` the same insertion happens inside the helper, so the master row still carries 2026-11-05 and the other three defaults. The counter still starts at 1 and is advanced once per line, because `item++` appears once in the map built for each line.

Copying needs some care. The present loop takes each line by value so that the caller's list stays unnumbered. I can iterate by const reference instead, because the first parameter of `withColumns` is taken by value and the insertions go into that copy. The existing comment says that the loop variable is the copy, so it has to be reworded to say where the copy is made now.

Values remain bound parameters, so a goods code such as `A'1`, which a posting test uses, is still passed as data and never becomes part of the SQL text. `insertRow` probably names its placeholders after the map's keys, and the column names I give it are plain identifiers, like those that `document` already passes. The comment at the top of the file singles out the document writer as the one that uses the generic insert. That stops being true, so it must say that every writer does, while keeping the remark that `document` leaves the stock tables alone.

No signature, default argument or stored value changes, so the existing tests are the right check for this work. The assertions on `stockQty`, `stockCost` and `stockHolds` exercise the stock and opening rows, and the document tests depend on the overridden dates and the line numbers. If I were to pin one thing directly, it would be a goods row whose `LastInPrice` and `InPrice` differ, read back column by column, since that is the pair of values the old form could most easily exchange unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Seeds goods, warehouses, stock and stored documents for the tests by writing rows straight into
  * the tables, then reads them back for checks. Values are bound as named parameters, while table
- * and column names are spliced into the SQL text. The document writer goes through the generic row
- * insert and leaves the stock tables alone, so a test that needs stock sets it up separately. The
- * readers query the database on each call and so see what the code under test has just written.
+ * and column names are spliced into the SQL text. Every writer states its values by column name and
+ * goes through the generic row insert. The document writer leaves the stock tables alone, so a test
+ * that needs stock sets it up separately. The readers query the database on each call and so see
+ * what the code under test has just written.
  */
 #include "doc_fixture.h"
 
@@ -12,32 +13,44 @@
 
 namespace qvtest {
 
+namespace {
+
+// The columns that name a goods and warehouse pair; GoodsStock and FirstStock spell them alike.
+qv::Row stockKey(const QString& goods, const QString& storage) {
+    return {{QStringLiteral("GoodsId"), goods}, {QStringLiteral("StorageNo"), storage}};
+}
+
+// A copy of `base` with the columns of `over` put in; where both have a column, the value of
+// `over` stands.
+qv::Row withColumns(qv::Row base, const qv::Row& over) {
+    for (auto it = over.cbegin(); it != over.cend(); ++it) base.insert(it.key(), it.value());
+    return base;
+}
+
+}  // namespace
+
 void DocFixture::SetUp() {
     AcctSetFixture::SetUp();
     for (const QString& s : {QStringLiteral("CK1"), QStringLiteral("CK2")})
-        db().execute(QStringLiteral("INSERT INTO Storage (Id, Name) VALUES (:i, :i)"), {{QStringLiteral("i"), s}});
+        insertRow(QStringLiteral("Storage"), {{QStringLiteral("Id"), s}, {QStringLiteral("Name"), s}});
 }
 
 void DocFixture::addGoods(const QString& id, double lastInPrice, double inPrice, const QString& kind) {
-    db().execute(QStringLiteral("INSERT INTO Goods (Id, Name, LastInPrice, InPrice, GsProp) VALUES (:i, :n, :l, :p, :k)"),
-                 {{QStringLiteral("i"), id},
-                  {QStringLiteral("n"), QStringLiteral("商品") + id},
-                  {QStringLiteral("l"), lastInPrice},
-                  {QStringLiteral("p"), inPrice},
-                  {QStringLiteral("k"), kind}});
+    insertRow(QStringLiteral("Goods"), {{QStringLiteral("Id"), id},
+                                        {QStringLiteral("Name"), QStringLiteral("商品") + id},
+                                        {QStringLiteral("LastInPrice"), lastInPrice},
+                                        {QStringLiteral("InPrice"), inPrice},
+                                        {QStringLiteral("GsProp"), kind}});
 }
 
 // Writes the stock row alone, with no FirstStock row beside it as opening() adds. The cost sum is
 // stored as given, not checked against quantity times price.
 void DocFixture::setStock(const QString& goods, const QString& storage, double qty, double costPrice,
                           double costSum) {
-    db().execute(QStringLiteral("INSERT INTO GoodsStock (GoodsId, StorageNo, Quantity, CostPrice, CostSum) "
-                                "VALUES (:g, :s, :q, :p, :c)"),
-                 {{QStringLiteral("g"), goods},
-                  {QStringLiteral("s"), storage},
-                  {QStringLiteral("q"), qty},
-                  {QStringLiteral("p"), costPrice},
-                  {QStringLiteral("c"), costSum}});
+    insertRow(QStringLiteral("GoodsStock"), withColumns(stockKey(goods, storage),
+                                                        {{QStringLiteral("Quantity"), qty},
+                                                         {QStringLiteral("CostPrice"), costPrice},
+                                                         {QStringLiteral("CostSum"), costSum}}));
 }
 
 void DocFixture::opening(const QString& goods, const QString& storage, double qty, double sum) {
@@ -45,13 +58,10 @@
     // division by zero, and the sum is still stored.
     const double price = qty != 0 ? sum / qty : 0;
     setStock(goods, storage, qty, price, sum);
-    db().execute(QStringLiteral("INSERT INTO FirstStock (GoodsId, StorageNo, Quantity, Price, Sums) "
-                                "VALUES (:g, :s, :q, :p, :c)"),
-                 {{QStringLiteral("g"), goods},
-                  {QStringLiteral("s"), storage},
-                  {QStringLiteral("q"), qty},
-                  {QStringLiteral("p"), price},
-                  {QStringLiteral("c"), sum}});
+    insertRow(QStringLiteral("FirstStock"), withColumns(stockKey(goods, storage),
+                                                        {{QStringLiteral("Quantity"), qty},
+                                                         {QStringLiteral("Price"), price},
+                                                         {QStringLiteral("Sums"), sum}}));
 }
 
 qv::Row DocFixture::stock(const QString& goods, const QString& storage) {
@@ -87,21 +97,18 @@
 
 void DocFixture::document(int kind, const QString& billNo, const QList<qv::Row>& lines, const qv::Row& extra) {
     const qv::DocumentQueryKind& k = qv::documentQueryKind(kind);
-    qv::Row m{{QStringLiteral("BillNo"), billNo},
-              {QStringLiteral("Dates"), QStringLiteral("2026-12-01")},
-              {QStringLiteral("CheckStr"), QStringLiteral("未审核")},
-              {QStringLiteral("isRk"), 0}};
-    // Applied last, so extra replaces a default of the same name.
-    for (auto it = extra.cbegin(); it != extra.cend(); ++it) m.insert(it.key(), it.value());
-    insertRow(k.masterTable, m);
+    // Put in last, so extra replaces a default of the same name.
+    insertRow(k.masterTable, withColumns({{QStringLiteral("BillNo"), billNo},
+                                          {QStringLiteral("Dates"), QStringLiteral("2026-12-01")},
+                                          {QStringLiteral("CheckStr"), QStringLiteral("未审核")},
+                                          {QStringLiteral("isRk"), 0}},
+                                         extra));
     int item = 1;
-    // Each line is a copy, so the caller's list stays unnumbered; a BillNo or ItemIndex already in
-    // it is overwritten.
-    for (qv::Row l : lines) {
-        l.insert(QStringLiteral("BillNo"), billNo);
-        l.insert(QStringLiteral("ItemIndex"), item++);
-        insertRow(k.lineTable, l);
-    }
+    // withColumns copies the line, so the caller's list stays unnumbered; a BillNo or ItemIndex
+    // already in it is overwritten.
+    for (const qv::Row& l : lines)
+        insertRow(k.lineTable, withColumns(l, {{QStringLiteral("BillNo"), billNo},
+                                               {QStringLiteral("ItemIndex"), item++}}));
 }
 
 ::testing::AssertionResult DocFixture::stockHolds() {
